The speech decoder benchmark resets the decoder once and then decodes a ten-minute stream in one piece. Voice databases are decoded as short units, with a reset at the start of each, so the benchmark says nothing about what starting a unit costs. We want that cost measured at each internal rate for a few unit lengths, with output at the internal rate and at 48 kHz. Each such run should report the CPU time of one unit, and a second summary table should compare units with the uncut stream. Existing benchmarks keep their names and workload.

The present measurement loop in `run_decode` calls `silk_decoder_reset` and `silk_decoder_use_path` once at the top of each iteration and then walks through all of `payloads`. The comment at the head of the file says the same thing: the material is played back to back for ten minutes, and the joins are ordinary frames. Whatever the reset costs, it is spread over ten minutes of audio and disappears from the reported speed.

That is a fair way to measure steady decoding, but it is not how the decoder is used. The decoder's own header asks the caller to reset the state block at the start of each unit. It also says that a reset state assumes an internal rate of 24 kHz until the first payload says otherwise. A short unit at 8, 12 or 16 kHz therefore pays for the reset and for a rate change, and probably for setting up the resampler when the output rate differs.

The cause is simply that `run_decode` has no notion of a unit. It takes a rate, an output rate and a path, and the reset sits outside the loop over payloads. `CostKey` has the same three fields, so even if a run did cut the stream, its cost would overwrite that of the uncut run with the same rate, output rate and path. Both the loop and the key need a fourth piece of information.

I add a parameter `unit_payloads` to `run_decode`, with `kUncut` as its default. The existing benchmark functions call it with four arguments and go on meaning one reset per pass. I prefer this to a second decode function, because the comparison is only worth something when both sides run the same loop, with the same hashing and the same clock.

Inside the loop I count down rather than nest a loop over units. `unit_left` starts at 0, so the first payload always triggers a reset; after that, a reset happens whenever the count reaches 0 again. For an uncut run the unit size is `payloads.size()`, which gives exactly one reset before the first payload, as today. The price is one comparison and one decrement per payload, which is tiny next to decoding 20 ms of speech, and both sides of the comparison pay it.

The reset must keep its companion call. The decoder's header says that `silk_decoder_reset` selects the best path, so a reset in the middle of the stream without `silk_decoder_use_path` would quietly move a run on another path to the best one. The new benchmarks only use the best path, where this makes no difference, but `run_decode` accepts any path, and keeping the two calls together in the same block makes it correct for all of them.

Take a stream of 12 payloads and a unit length of 5. The present loop resets once, before payload 0, and the other 11 payloads continue from the state before them. With the new loop and `unit_payloads` at 5, resets come before payloads 0, 5 and 10, so the units hold 5, 5 and 2 payloads and `units` grows by 3 per iteration. With `kUncut` the unit size is 12 and `units` grows by 1. On a stream of 30000 payloads, units of 5 give 6000 resets per pass and units of 100 give 300.

The short last unit is worth a thought. `us_per_unit` divides the CPU time by the number of units actually started, so a shorter tail pulls the average down slightly. With thousands of payloads per pass this hardly matters, and dropping the tail would make the cut and the uncut runs decode different amounts of audio, which is worse for the comparison. I set this counter only for runs that cut the stream, so the counters of the existing benchmarks stay the same.

For lengths I choose 5, 25 and 100 payloads, which are 100 ms, 500 ms and 2 s at 20 ms each. The shortest is where the start should weigh most, and the longest shows how quickly it fades. I measure output at the internal rate and at 48 kHz, because the second also covers whatever the resampler needs at a unit's start. I leave 44.1 kHz out of the unit runs: every combination decodes the whole long stream again, and these two output rates already separate decoder start from resampler start. That makes 24 additional runs, so a full benchmark run takes noticeably longer.

The summary table takes the cost per second of audio of the cut run, subtracts that of the uncut run with the same rate, output rate and path, and multiplies by the unit's length in seconds. With made-up figures, if the uncut stream costs 2000 us per second of audio and units of 5 payloads cost 2300 us, the extra is 300 us per second. A second holds ten such units, so one start costs 30 us, and the share shown is 300 of 2300, or 13%. Today the only cost on record for that rate, output rate and path is the 2000 us one, with nothing to set against it.

This figure covers more than the reset call itself. The first frames after a reset are decoded from empty history and may take a different amount of work than the same frames in the middle of the stream, and that difference lands in the same number. I think this is the useful definition, since it is what a caller pays for each unit. It can also come out slightly negative for long units when the noise exceeds the real difference. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

Runs can be missing from the table when someone filters the benchmarks. If a cut run is absent, its row is left out. If only the uncut run is absent, the row still shows the cost in units, with dashes for the uncut cost and the start. The resampler table keeps working on uncut runs only, so its two lookups now name `kUncut` explicitly. Its figures remain what they were, because a cut run is stored under a different key.

The output hash deserves a word, since it appears in the label. A unit run hashes different samples from the uncut run at the same rate, because each reset clears the history that later frames build on. The hash is still started once per iteration, so it covers the whole pass and stays comparable between runs with the same rate, output rate and unit length. Nobody should expect it to match `BM_DecodeSpeech`.

There is no natural unit test here, but a few things can be checked by hand. An uncut run should give the same output hash as before, because the sequence of decoder calls is the same. A unit run should report `us_per_unit` close to its cost per second of audio times the unit length. It also still has to be checked that the material decodes without error codes when it is entered at arbitrary payloads; I expect so, since units of a voice database begin after a reset in the same way. The comment at the head of the file needs the exception to "not reset in between", along with the new benchmarks and the second table.

@@ -2,19 +2,32 @@
 // reference material's speech stream of each internal rate
 // (tests/material/out/speech_<rate>.silk, 4.2 s) played back to back until
 // the stream lasts ten minutes (the decoder is not reset in between, so the
-// joins are ordinary frames). Reported per benchmark: the speed as a
-// multiple of real time ("x_realtime"), the allocations per decode call and
-// a hash of the output.
+// joins are ordinary frames; only the BM_DecodeSpeechUnits benchmarks reset it
+// on the way). Reported per benchmark: the speed as a multiple of real time
+// ("x_realtime"), the allocations per decode call and a hash of the output;
+// the BM_DecodeSpeechUnits benchmarks add the CPU time of one unit
+// ("us_per_unit").
 //
 //   BM_DecodeSpeech/<rate>/<path>    output at the internal rate, on each
 //                                    instruction-set path the CPU runs
 //                                    (0 plain, 1 SSE4.1, 2 AVX2)
 //   BM_DecodeSpeechTo/<rate>/<out>   output at 44.1 and 48 kHz (best path)
+//   BM_DecodeSpeechUnits/<rate>/<payloads>
+//                                    output at the internal rate (best path),
+//                                    the stream cut into units of that many
+//                                    payloads and the decoder reset at the
+//                                    start of each, as for the short units of
+//                                    a voice database
+//   BM_DecodeSpeechUnitsTo/<rate>/<out>/<payloads>
+//                                    the same with output at 48 kHz
 //
 // After the run a table gives, per internal rate, the CPU time per second of
 // audio at the internal rate and at 44.1 and 48 kHz; the difference is the
-// output resampler's cost. The reference decoder's speed on the short
-// streams comes from scripts/silk-bench.sh.
+// output resampler's cost. A second table gives, per internal rate, output
+// rate and unit length, the CPU time per second of audio uncut and in units;
+// the difference, spread over the units, is the cost of starting one. The
+// reference decoder's speed on the short streams comes from
+// scripts/silk-bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,15 +80,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds per second of audio of the last run of each (rate, output rate, path).
-using CostKey = std::tuple<int, int, int>;
+// Stands for the payloads per unit when the stream is decoded in one piece.
+constexpr int kUncut = 0;
+
+// CPU seconds per second of audio of the last run of each (rate, output rate,
+// path, payloads per unit).
+using CostKey = std::tuple<int, int, int, int>;
 std::map<CostKey, double>& cost_table() {
     static std::map<CostKey, double> table;
     return table;
 }
 
 // Decodes the long stream of rate_hz at out_hz on a path, once per iteration.
-void run_decode(benchmark::State& state, int rate_hz, int out_hz, speech::SilkPath path) {
+// The decoder is reset at the start of every unit of unit_payloads payloads,
+// or only before the first payload when unit_payloads is kUncut.
+void run_decode(benchmark::State& state, int rate_hz, int out_hz, speech::SilkPath path, int unit_payloads = kUncut) {
     const auto& payloads = long_stream(rate_hz);
     if (payloads.empty()) {
         state.SkipWithError(
@@ -94,13 +113,23 @@
     std::uint64_t hash = 0;
     long calls = 0;
     long allocations_before = g_allocations.load();
+    const std::size_t unit_size =
+        unit_payloads == kUncut ? payloads.size() : static_cast<std::size_t>(unit_payloads);
+    long units = 0;
     double cpu_before = thread_seconds();
     for (auto _ : state) {
-        speech::silk_decoder_reset(block.data());
-        speech::silk_decoder_use_path(block.data(), path);
         speech::silk_decoder_control control{out_hz, 0, 1, 0, 0};
         hash = 1469598103934665603ull;
+        std::size_t unit_left = 0;  // payloads until the next reset
         for (const auto& p : payloads) {
+            if (unit_left == 0) {
+                // A reset selects the best path, so the path is set again each time.
+                speech::silk_decoder_reset(block.data());
+                speech::silk_decoder_use_path(block.data(), path);
+                unit_left = unit_size;
+                ++units;
+            }
+            --unit_left;
             do {
                 std::int32_t count = 0;
                 speech::silk_decode(block.data(), &control, 0, p.data(), static_cast<std::int32_t>(p.size()), out,
@@ -120,8 +149,11 @@
     double cpu_seconds = thread_seconds() - cpu_before;
     double audio_seconds = static_cast<double>(payloads.size()) * kFrameSeconds;
     if (state.iterations() > 0) {
-        cost_table()[{rate_hz, out_hz, static_cast<int>(path)}] =
+        cost_table()[{rate_hz, out_hz, static_cast<int>(path), unit_payloads}] =
             cpu_seconds / (audio_seconds * static_cast<double>(state.iterations()));
+        if (unit_payloads != kUncut) {
+            state.counters["us_per_unit"] = 1e6 * cpu_seconds / static_cast<double>(units);
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,6 +181,59 @@
     ->ArgsProduct({{8000, 12000, 16000, 24000}, {44100, 48000}})
     ->ArgNames({"rate", "out"})
     ->Unit(benchmark::kMillisecond);
+
+// Unit lengths of the unit benchmarks, in payloads: 100 ms, 500 ms and 2 s.
+const std::vector<std::int64_t> kUnitPayloads = {5, 25, 100};
+
+void BM_DecodeSpeechUnits(benchmark::State& state) {
+    const int rate_hz = static_cast<int>(state.range(0));
+    run_decode(state, rate_hz, rate_hz, speech::silk_best_path(), static_cast<int>(state.range(1)));
+}
+
+void BM_DecodeSpeechUnitsTo(benchmark::State& state) {
+    run_decode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), speech::silk_best_path(),
+               static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_DecodeSpeechUnits)
+    ->ArgsProduct({{8000, 12000, 16000, 24000}, kUnitPayloads})
+    ->ArgNames({"rate", "payloads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSpeechUnitsTo)
+    ->ArgsProduct({{8000, 12000, 16000, 24000}, {48000}, kUnitPayloads})
+    ->ArgNames({"rate", "out", "payloads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of starting a unit: time of the stream cut into units minus time
+// of the uncut stream at the same output rate, both on the best path, spread
+// over the units. It holds the reset and all extra work of the first frames.
+void print_unit_table() {
+    const auto& table = cost_table();
+    const int best = static_cast<int>(speech::silk_best_path());
+    std::printf("\nCPU time per second of audio cut into units, best path (%s); the start is the extra time per unit\n",
+                kPathNames[best]);
+    std::printf("%-8s %8s %10s %10s %14s %14s %16s\n", "rate", "out", "payloads", "unit (ms)", "uncut (us)",
+                "in units (us)", "start of unit");
+    for (int rate : {8000, 12000, 16000, 24000}) {
+        for (int out : {rate, 48000}) {
+            auto uncut = table.find({rate, out, best, kUncut});
+            for (std::int64_t payloads : kUnitPayloads) {
+                const int unit_payloads = static_cast<int>(payloads);
+                auto cut = table.find({rate, out, best, unit_payloads});
+                if (cut == table.end()) continue;
+                const double unit_seconds = unit_payloads * kFrameSeconds;
+                std::printf("%-8d %8d %10d %10.0f", rate, out, unit_payloads, unit_seconds * 1e3);
+                if (uncut == table.end()) {
+                    std::printf(" %14s %14.1f %16s\n", "-", cut->second * 1e6, "-");
+                    continue;
+                }
+                const double extra = cut->second - uncut->second;  // per second of audio
+                std::printf(" %14.1f %14.1f %8.2f us %3.0f%%\n", uncut->second * 1e6, cut->second * 1e6,
+                            extra * unit_seconds * 1e6, 100.0 * extra / cut->second);
+            }
+        }
+    }
+}
 
 // The resampler's share: time at the output rate minus time at the internal
 // rate, both on the best path.
@@ -160,13 +245,13 @@
     std::printf("%-8s %14s %14s %14s %16s %16s\n", "rate", "internal (us)", "44.1 kHz (us)", "48 kHz (us)",
                 "resample 44.1", "resample 48");
     for (int rate : {8000, 12000, 16000, 24000}) {
-        auto internal = table.find({rate, rate, best});
+        auto internal = table.find({rate, rate, best, kUncut});
         if (internal == table.end()) continue;
         std::printf("%-8d %14.1f", rate, internal->second * 1e6);
         double extra[2] = {-1, -1};
         int k = 0;
         for (int out : {44100, 48000}) {
-            auto it = table.find({rate, out, best});
+            auto it = table.find({rate, out, best, kUncut});
             if (it == table.end()) {
                 std::printf(" %14s", "-");
             } else {
@@ -204,5 +289,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_resampler_table();
+    print_unit_table();
     return 0;
 }
